The shut-down tests only cover a close that a user starts, where a failed save shows a message box and keeps the window open. AppCore also promises an unattended way out, for a termination signal or the end of a session, and nothing here checks it. Cover shutDown from the tray with a working save, shutDown when the save fails, and saveUnattended when it succeeds, fails and succeeds again. No dialog may appear, and a failed save must show in the transfer log. A regression here would lose settings or hang a logout. The existing close checks must stay as strict as they are.

The two tests in the Close suite both end the program as a user would. One ends it while the renderer runs, and the other calls form.close() with a config path that cannot be written. The second one states the attended contract clearly: close() returns false, the window stays visible, isClosed() is false, and exactly one message names settings.ini. That contract is right when someone sits in front of the screen, and wrong when nobody does.

AppCore has a second contract for that situation. shutDown closes for a termination signal or the end of the session, and a failed save there is reported on standard error and in the log while the window closes all the same. saveUnattended saves in the same way, returns false when the save failed, and does not close anything. Both are public members of AppCore, so a test can call them directly, without sending a real signal to the test process.

The attended and unattended paths give opposite results for the same cause, and that makes the gap risky. If someone changes the failure handling of the close and forgets the unattended branch, shutDown could start to show a message box or refuse to close. The Close tests would still pass, because they require the box and the refusal. The user would see a logout that hangs on a box, or a process that ignores its termination signal.

The failing path is easiest to follow with its values. In AFailingSaveKeepsTheWindowOpen a plain file named plain stands where a folder would have to be, and the current config is set to settings.ini beneath it. Under form.close() the outcome is a false return, isClosed() false, no closed signal and one message. Under shutDown with the same path I expect isClosed() true, the closed signal received, rig.dialogs.asked empty, and settings.ini named in the transfer log. The present tests pin down only the first of these outcomes.

For the successful path I want the window hidden first, because the notification area is where this program is likely to be when a session ends. I set SpinEdit to 1234, call btnMinimizeClick, assert that the window is not visible, and call shutDown. The base file must then hold 1234 under StartEvery in the Config section, which shows that the save ran as part of the shut-down. The central timer must be inactive, and no dialog may have been asked for.

saveUnattended needs a sequence rather than a single call, because its return value means something only when both outcomes occur in one run. With SpinEdit at 42 the first call must return true and write 42 to the base file. Then the config path becomes unwritable, SpinEdit goes to 43, and the call must return false with the file named in the log. The base file must still read 42, so the failed save has not disturbed the good one. With a writable settings.ini in the program folder, the third call must return true and that file must read 43.

After those three calls the program must still be running. I check that isClosed() is false, that no closed signal came, that the window is still visible and that the central timer is active. This separates saveUnattended from shutDown: an implementation that closed the window after saving would satisfy every check on the files and fail here.

The log check deserves some care. Finding settings.ini in the transfer log proves something only if it was absent before the call, so both failing cases first assert that it is not there. The name cannot match by accident through the base file, because Globewall.ini does not contain the text settings.ini. I look for the file name and not for a whole sentence, since the attended test treats its message in the same way and the wording is free to change.

I leave standard error unchecked. The contract mentions it, but capturing the stream would tie the test to how the report is printed, and Qt's own output may land there too. The transfer log is the place where a user can find the reason later, and it is readable through transferLog().text(), so I pin that side down.

The new cases need two things that the Close tests already build by hand: a flag set by the closed signal, and a config path that no save can reach. The flag and its connect line already stand in both tests, and three more copies would be tedious to read and easy to get subtly different. I therefore move the flag into a small ClosedWatch struct and the path set-up into a makeSavesFail function, both in the anonymous namespace next to ShowCounter, and let the two existing tests use them.

ClosedWatch derives from QObject, as ShowCounter does, and passes itself as the context of the connection. The present lambda captures a local bool by reference and is connected without a context object, so the connection lasts as long as app does. With the watch as context, Qt drops the connection when the watch is destroyed. Since the watch is declared after the rig, it goes first, and a signal emitted during teardown could not write to a dead variable.

The alternative would be to fold attended and unattended closing into one table of cases, as other tests do with a Case struct. I decide against it, because the expectations differ in almost every line: a return value against none, one message against none, open against closed. A table would need a column for each of those and would hide the contrast that matters. Separate tests under their own suite name also make a failure say at once which of the two contracts broke.

The existing checks keep their strength. EXPECT_TRUE(closedSignal) and EXPECT_FALSE(closedSignal) become the same assertions on watch.seen, at the same points in each test. The set-up in AFailingSaveKeepsTheWindowOpen produces the same file and the same config path as before, so close() still has to return false and the single message still has to name settings.ini. I keep the watch a plain yes-or-no flag, because the contract says that closed means the window has gone for good and the present tests do not count emissions either.

What still rests on inference is that the log line of a failed unattended save carries the file name. SettingsFile promises that a refused write throws an error naming the file, and the attended message demonstrates it, so the log probably receives the same text. I stream the whole log into that assertion in both failing cases, so that a mismatch explains itself. No production code has to change for any of this, and each new test uses its own rig, so a file left by one case cannot influence another.

@@ -58,6 +58,26 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// Notes whether the program has reported its end since the watch was made.
+struct ClosedWatch : QObject
+{
+    // True once AppCore::closed has been emitted.
+    bool seen = false;
+    // The watch is the connection's context, so the connection ends together with it.
+    explicit ClosedWatch(gw::AppCore& app)
+    {
+        QObject::connect(&app, &gw::AppCore::closed, this, [this] { seen = true; });
+    }
+};
+
+// Points the current config at a path where no save can succeed: a plain file used as a folder
+// makes every path beneath it unwritable.
+void makeSavesFail(gwtest::AppRig& rig)
+{
+    const QString plain = rig.program.write(QStringLiteral("plain"), "a file, not a folder");
+    rig.app->settingsFile().setConfigFileName(plain + QStringLiteral("/settings.ini"));
+}
 
 } // namespace
 
@@ -547,8 +567,7 @@
     // during it.
     app.settings().setText(QStringLiteral("edtAppFile"),
         launchtest::writeScript(rig.homeDir.file(QStringLiteral("bin/xplanet")), "sleep 30\n"));
-    bool closedSignal = false;
-    QObject::connect(&app, &gw::AppCore::closed, [&] { closedSignal = true; });
+    ClosedWatch watch(app);
 
     QElapsedTimer took;
     took.start();
@@ -569,7 +588,7 @@
     // for.
     EXPECT_LT(took.elapsed(), 10000) << "the renderer was ended, not waited for";
     EXPECT_TRUE(app.isClosed());
-    EXPECT_TRUE(closedSignal);
+    EXPECT_TRUE(watch.seen);
     EXPECT_FALSE(form.CentralTimer()->isActive()) << "no tick after the end";
     // The value set before closing reached the base file, so the save ran as part of the close.
     EXPECT_EQ(readIni(base, "Config", "StartEvery"), QStringLiteral("1234"));
@@ -581,19 +600,14 @@
     gw::AppCore& app = rig.create();
     MainWindow& form = app.window();
     app.Timer2Timer();
-    // A plain file used as a folder makes every path beneath it unwritable.
-    const QString plain = rig.program.write(QStringLiteral("plain"), "a file, not a folder");
-    const QString target = plain + QStringLiteral("/settings.ini");
-    // Points the current config at that path so the save during the close fails.
-    app.settingsFile().setConfigFileName(target);
-    bool closedSignal = false;
-    QObject::connect(&app, &gw::AppCore::closed, [&] { closedSignal = true; });
+    makeSavesFail(rig);
+    ClosedWatch watch(app);
 
     // close() returns false, so the close is refused and the window stays.
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(app.isClosed());
-    EXPECT_FALSE(closedSignal);
+    EXPECT_FALSE(watch.seen);
     ASSERT_EQ(rig.dialogs.messages().size(), 1);
     EXPECT_TRUE(rig.dialogs.messages().first().contains(QStringLiteral("settings.ini"))) << "the error names the file";
     EXPECT_TRUE(form.CentralTimer()->isActive()) << "the program goes on";
@@ -601,7 +615,82 @@
     // A writable path removes the cause, so the next close can save and succeed.
     app.settingsFile().setConfigFileName(rig.programFile(QStringLiteral("settings.ini")));
     EXPECT_TRUE(form.close()) << "closing again after the cause is gone";
-    EXPECT_TRUE(closedSignal);
+    EXPECT_TRUE(watch.seen);
+}
+
+// A termination signal or the end of the session finds the program in the tray, with nobody
+// there to answer a box.
+TEST(UnattendedClose, ShutDownFromTheTraySavesAndEnds)
+{
+    gwtest::AppRig rig;
+    const QString base = rig.programFile(QStringLiteral("Globewall.ini"));
+    gw::AppCore& app = rig.create();
+    MainWindow& form = app.window();
+    app.Timer2Timer();
+    app.settings().setInteger(QStringLiteral("SpinEdit"), 1234);
+    form.btnMinimizeClick();
+    ASSERT_FALSE(form.isVisible());
+    ClosedWatch watch(app);
+
+    app.shutDown();
+    EXPECT_TRUE(app.isClosed());
+    EXPECT_TRUE(watch.seen);
+    EXPECT_FALSE(form.CentralTimer()->isActive()) << "no tick after the end";
+    EXPECT_EQ(readIni(base, "Config", "StartEvery"), QStringLiteral("1234"));
+    EXPECT_TRUE(rig.dialogs.asked.empty());
+}
+
+// The opposite of AFailingSaveKeepsTheWindowOpen: the same failure must not hold up the end.
+TEST(UnattendedClose, ShutDownEndsEvenWhenTheSaveFails)
+{
+    gwtest::AppRig rig;
+    gw::AppCore& app = rig.create();
+    app.Timer2Timer();
+    makeSavesFail(rig);
+    ClosedWatch watch(app);
+    // Absent before, so finding it below shows that the failure was logged.
+    ASSERT_FALSE(app.transferLog().text().contains(QStringLiteral("settings.ini")));
+
+    app.shutDown();
+    EXPECT_TRUE(app.isClosed());
+    EXPECT_TRUE(watch.seen);
+    EXPECT_FALSE(app.window().CentralTimer()->isActive()) << "no tick after the end";
+    EXPECT_TRUE(rig.dialogs.asked.empty()) << "no box without a user";
+    EXPECT_TRUE(app.transferLog().text().contains(QStringLiteral("settings.ini")))
+        << app.transferLog().text().toStdString();
+}
+
+TEST(UnattendedClose, SaveUnattendedTellsItsOutcomeAndKeepsRunning)
+{
+    gwtest::AppRig rig;
+    const QString base = rig.programFile(QStringLiteral("Globewall.ini"));
+    gw::AppCore& app = rig.create();
+    app.Timer2Timer();
+    ClosedWatch watch(app);
+    app.settings().setInteger(QStringLiteral("SpinEdit"), 42);
+    EXPECT_TRUE(app.saveUnattended());
+    EXPECT_EQ(readIni(base, "Config", "StartEvery"), QStringLiteral("42"));
+
+    makeSavesFail(rig);
+    app.settings().setInteger(QStringLiteral("SpinEdit"), 43);
+    ASSERT_FALSE(app.transferLog().text().contains(QStringLiteral("settings.ini")));
+    EXPECT_FALSE(app.saveUnattended());
+    EXPECT_TRUE(app.transferLog().text().contains(QStringLiteral("settings.ini")))
+        << app.transferLog().text().toStdString();
+    EXPECT_EQ(readIni(base, "Config", "StartEvery"), QStringLiteral("42")) << "the earlier save is untouched";
+
+    // A writable path removes the cause, so the value that could not be saved is saved now.
+    const QString writable = rig.programFile(QStringLiteral("settings.ini"));
+    app.settingsFile().setConfigFileName(writable);
+    EXPECT_TRUE(app.saveUnattended());
+    EXPECT_EQ(readIni(writable, "Config", "StartEvery"), QStringLiteral("43"));
+
+    // None of the three saves asked anything or ended the program.
+    EXPECT_TRUE(rig.dialogs.asked.empty());
+    EXPECT_FALSE(app.isClosed());
+    EXPECT_FALSE(watch.seen);
+    EXPECT_TRUE(app.window().isVisible());
+    EXPECT_TRUE(app.window().CentralTimer()->isActive());
 }
 
 TEST(SettingsCommands, SaveAsLoadAndCancel)
